Pausing an output stream on an ALSA device without hardware pause loses sound. The frames that are written to the device but not yet heard disappear when the pause stops it. After Restart, playback continues behind the gap, and a buffer whose end was in the lost part comes back as played at once. The same happens when a hardware-paused device refuses to resume. Playback should continue from the point where it was paused, and such a buffer should come back only after its sound has been played. Reset must still discard the sound.

The fault starts in DevicePause. When the hardware cannot pause, the method calls snd_pcm_drop, and its own comment admits that what the device held is dropped. Those frames were written but not yet heard. PullOutput has already taken them out of the queue, and the comment in WriteSome says that they cannot be put back. After the restart, the next pull therefore begins behind them, and the listener hears a jump.

The accounting hides the loss. WriteSome sets written_ to FramesPulled(), and the played position is written_ minus the delay that the device reports. After a drop and a prepare the device is empty and the delay is 0, so the lost frames count as played. A buffer that ended inside the lost part is then completed immediately, although its end was never heard.

DeviceRestart has a second path to the same result. If snd_pcm_pause(pcm_, 0) fails, the code falls through to snd_pcm_prepare, which empties the device just as a drop does. A change to DevicePause alone would leave that case broken, so both places have to save the unheard frames before the device forgets them.

The stream needs its own copy of the latest frames. Reading them again from the WaveHeader buffers is not practical: the queue belongs to the private part of QueuedAudioStream, and for GSM the device PCM is decoded data that does not exist in the header at all. A copy is also safe if the owner has already reused a buffer. Snd_pcm_rewind does not help either, because it only moves the write position inside a device buffer that the drop is about to discard.

I keep the copy in recent_, which holds the most recently pulled frames in device format, and a count unwritten_, which says how many frames at its end still have to go to the device. This gives one rule for both situations. A fresh pull appends to recent_ and sets unwritten_ to the number of pulled frames. A pause adds the frames that the device still holds to unwritten_. The write loop then always sends the last unwritten_ frames of recent_ and does not need to know where they came from.

The size of recent_ has to cover two needs. One pull can bring as many frames as scratch_ holds, which is four periods, and a pause can take back as many as the device buffer holds. The constructor asks snd_pcm_get_params for the buffer size and uses the larger of the two. If that call fails, four periods remain as the limit, which is still enough for every pull. It has to happen before the thread starts, for the same reason as the sizing of scratch_.

Take 16-bit mono with a period of 160 frames and a device buffer of 800, and a single sound of 1600 frames. Suppose 1440 frames are written and the device still holds 700 when the owner pauses. Under the present lines the 700 frames are dropped, and the next pull after the restart delivers frame 1440 onwards. At 8000 Hz, 87.5 ms of sound are missing. Under the new lines unwritten_ becomes 700 and recent_ holds the last 800 frames, or 1600 bytes. The write therefore starts at byte 200, which is frame 740 of the sound, and the last 160 frames are pulled afterwards.

The second example is a sound of 1000 frames that is completely pulled, with 300 frames still in the device at the pause. Today HasOutputWork() is false after the restart, so WriteSome goes straight to the calculation, finds a delay of 0 and reports 1000 frames as played. With the new lines, unwritten_ is 300, so the write branch is entered although the queue is empty. The 300 frames are written, the device holds about 300 again, and about 700 are reported as played. The buffer completes when the rest has been heard. This later completion is the one difference in timing that an owner can notice.

The order inside WriteSome matters. Kept frames must go out before new ones, so PullOutput is called only when unwritten_ is 0. The position written_ becomes FramesPulled() minus unwritten_, and it is set even when the device has no room in this pass. Otherwise kept frames that are still waiting would be reported as played. The existing start of a short sound stays inside the same branch, so a short kept tail is started too.

Several pauses in a row have to work as well. If the owner pauses again before the kept frames are written, the prepared device holds nothing, and unwritten_ keeps its value. If part of the sound has been played in the meantime, recent_ still ends with the last frame written, so the new count again refers to the right frames. The sum is limited to the frames in recent_. A driver that reports more delay than that loses the excess, but it cannot make the code read outside the vector.

The question of what the device holds is now asked in two places, so I move it into HeldByDevice. It accepts the running and prepared states as the present calculation does, and additionally the paused state, which the failed resume needs. For the played position this addition should make no difference, because WriteSome probably never runs while the device is paused. The played calculation keeps its guard against unsigned wrapping.

Two cases must not replay anything. DeviceStop discards sound on purpose, so it clears recent_ and sets unwritten_ to 0; otherwise the tail of a reset sound would be heard before the next one. A device that Recover gives up takes no more data, so unwritten_ also drops to 0 there. That way written_ equals FramesPulled(), as it does today after a failed write, and the buffers can still come back.

Capture is left as it is. DevicePause saves frames only for output, and hwPaused_ is probably only ever set for output, so the call in DeviceRestart does not concern recording. The cost for playback is one copy of each pulled chunk and a trim of a vector that holds about one device buffer. That is small compared with the write itself.

A test needs a playback device that reports a delay and has no hardware pause; ALSA's null device is probably not enough, because it is unlikely to report one. It should pause in the middle of a sound, restart, and compare the frames the device consumes with the source, expecting no gap. It should also check that a completely pulled buffer does not complete right after the restart, that two pauses in a row lose nothing, and that Reset during a pause leaves no old frames in front of the next sound.

@@ -54,6 +54,14 @@
     // Room for four periods: 160 frames of 16-bit mono give 160 * 4 * 2 = 1280 bytes. It must be
     // sized before the thread starts, since Run uses it.
     scratch_.resize(static_cast<std::size_t>(period_) * 4 * device.FrameBytes());
+    // recent_ has to take a whole pull, which is at most what scratch_ holds, and everything that
+    // fits into the device buffer, which a pause may take back.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm_, &bufferFrames, &periodFrames) < 0) {
+      bufferFrames = 0;
+    }
+    recentFrames_ = std::max<snd_pcm_uframes_t>(bufferFrames, period_ * 4);
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -90,7 +98,11 @@
       hwPaused_ = true;
       return mmr::kNoError;
     }
-    // Without hardware pause the device stops; what it held is dropped.
+    // Without hardware pause the device stops and forgets what it holds. For output those frames
+    // are kept, and WriteSome writes them again after the restart.
+    if (Direction() == AudioDirection::Output) {
+      KeepUnplayed();
+    }
     snd_pcm_drop(pcm_);
     return mmr::kNoError;
   }
@@ -102,6 +114,8 @@
       if (snd_pcm_pause(pcm_, 0) >= 0) {
         return mmr::kNoError;
       }
+      // The prepare empties the device just as a drop does.
+      KeepUnplayed();
     }
     int err = snd_pcm_prepare(pcm_);
     // Capture has to be started explicitly. Playback starts by itself once WriteSome has filled it
@@ -112,6 +126,9 @@
     return err < 0 ? FromAlsa(err) : mmr::kNoError;
   }
   MMResult DeviceStop() override {
+    // A stop discards the sound, so none of it may be written again.
+    unwritten_ = 0;
+    recent_.clear();
     hwPaused_ = false;
     snd_pcm_drop(pcm_);
     // A dropped device takes no data until it is prepared again, so this readies it for the next
@@ -264,18 +281,21 @@
       CompletePlayed(written_, done);
       return;
     }
-    if (HasOutputWork()) {
+    if (unwritten_ > 0 || HasOutputWork()) {
       snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
       if (avail < 0 && Recover(static_cast<int>(avail))) {
         avail = snd_pcm_avail_update(pcm_);
       }
       if (avail > 0) {
-        std::size_t frames = PullOutput(scratch_.data(), std::min<snd_pcm_uframes_t>(avail, cap));
-        std::size_t off = 0;
+        // Frames kept over a pause go out before any new ones are pulled.
+        if (unwritten_ == 0) {
+          Remember(PullOutput(scratch_.data(), std::min<snd_pcm_uframes_t>(avail, cap)));
+        }
         // Pulled frames have already left the queue and cannot be put back, so the loop goes on
         // through short writes and recoveries until all are written or the device is given up.
-        while (off < frames && !broken_) {
-          snd_pcm_sframes_t w = snd_pcm_writei(pcm_, scratch_.data() + off * fb, frames - off);
+        while (unwritten_ > 0 && !broken_) {
+          const std::uint8_t *next = recent_.data() + (recent_.size() - unwritten_ * fb);
+          snd_pcm_sframes_t w = snd_pcm_writei(pcm_, next, unwritten_);
           if (w == -EAGAIN) {
             snd_pcm_wait(pcm_, 100);
             continue;
@@ -284,27 +304,55 @@
             Recover(static_cast<int>(w));
             continue;
           }
-          off += static_cast<std::size_t>(w);
+          unwritten_ -= static_cast<snd_pcm_uframes_t>(w);
         }
-        written_ = FramesPulled();
-      }
+      }
+      // A given-up device takes nothing more; its frames count as written.
+      if (broken_) {
+        unwritten_ = 0;
+      }
+      written_ = FramesPulled() - unwritten_;
       // A short sound may not reach the start threshold: start it.
       if (!HasOutputWork() && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && written_ > 0) {
         snd_pcm_start(pcm_);
       }
     }
-    // Played = written minus what the device still holds. When it is not
-    // running (run dry, stopped) it holds nothing.
-    std::uint64_t played = written_;
+    // Played = written minus what the device still holds. With 1000 frames written and 300 still in
+    // the device, 700 are played. The min keeps the unsigned value from wrapping when the reported
+    // delay exceeds what was written.
+    CompletePlayed(written_ - std::min<std::uint64_t>(written_, HeldByDevice()), done);
+  }
+
+  // Frames written to the device and not heard yet. When it is neither running, prepared nor
+  // paused (run dry, stopped) it holds nothing.
+  snd_pcm_uframes_t HeldByDevice() {
     snd_pcm_sframes_t delay = 0;
     snd_pcm_state_t st = snd_pcm_state(pcm_);
-    if ((st == SND_PCM_STATE_RUNNING || st == SND_PCM_STATE_PREPARED) &&
+    if ((st == SND_PCM_STATE_RUNNING || st == SND_PCM_STATE_PREPARED ||
+         st == SND_PCM_STATE_PAUSED) &&
         snd_pcm_delay(pcm_, &delay) >= 0 && delay > 0) {
-      // With 1000 frames written and 300 still in the device, 700 are played. The min keeps the
-      // unsigned value from wrapping when the reported delay exceeds what was written.
-      played -= std::min<std::uint64_t>(written_, static_cast<std::uint64_t>(delay));
-    }
-    CompletePlayed(played, done);
+      return static_cast<snd_pcm_uframes_t>(delay);
+    }
+    return 0;
+  }
+
+  // Appends the frames just pulled into scratch_ to recent_, as frames still to be written, and
+  // lets go of the oldest ones beyond recentFrames_.
+  void Remember(std::size_t frames) {
+    std::uint32_t fb = DevicePcm().FrameBytes();
+    recent_.insert(recent_.end(), scratch_.data(), scratch_.data() + frames * fb);
+    std::size_t keep = static_cast<std::size_t>(recentFrames_) * fb;
+    if (recent_.size() > keep) {
+      recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    unwritten_ = frames;
+  }
+
+  // Call before the device is emptied by a drop or a prepare: what it holds has to be written
+  // again. Frames kept by an earlier pause and not written since stay in the count.
+  void KeepUnplayed() {
+    snd_pcm_uframes_t known = recent_.size() / DevicePcm().FrameBytes();
+    unwritten_ = std::min<snd_pcm_uframes_t>(unwritten_ + HeldByDevice(), known);
   }
 
   snd_pcm_t *pcm_;
@@ -314,9 +362,14 @@
   bool broken_ = false;
   int wakeFd_;
   bool stop_ = false;
-  // Frames since opening, on the same scale as FramesPulled; frames dropped by a pause or given up
-  // count as written too.
+  // Frames since opening, on the same scale as FramesPulled; frames given up count as written too,
+  // frames kept over a pause only once they are written again.
   std::uint64_t written_ = 0;
+  // Output: the latest frames pulled, at most recentFrames_ of them. The last unwritten_ frames
+  // still have to go to the device.
+  std::vector<std::uint8_t> recent_;
+  snd_pcm_uframes_t recentFrames_ = 0;
+  snd_pcm_uframes_t unwritten_ = 0;
   std::vector<std::uint8_t> scratch_;
   std::thread thread_;
 };
